A terrain definition can claim palette indices only by listing each one in `color`, so a definition that covers a long run of the terrain bitmap needs a long, error-prone list. Please let a definition also carry `color_range = { first last }`, with any number of such pairs in the block. Each pair claims all indices from first through last, in addition to those of `color`. A pair that runs backwards, or a first index without a last one, is logged as an error and ignored. A range that reaches outside 0..255 keeps its part inside, with one error line per range.

A terrain definition claims entries of the palette table, which has `TERRAIN_PALETTE_SIZE` entries, one per value of an 8-bit bitmap. Today `color` is the only key that fills `m_paletteIndices`, and it names the indices one at a time. A definition that owns, say, indices 10 to 60 has to spell out 51 numbers. A number missed in the middle of such a list is easy to overlook, because the definition still has colors and only the pixels of the missing index go unclaimed.

If someone writes `color_range = { 10 14 }` today, nothing useful happens. `ReadField` first offers the key to the record table, whose fields are altitude, has_texture, tree and tree_density, and then goes on to the `KEYS` table. The class documents that any key it does not know logs "Bad terrain" and is skipped. If the definition has no `color` as well, `ReadDefinition` finds an empty palette list and also logs that the terrain has no colors assigned to it.

I want a separate key rather than a new notation inside `color`. A list in `color` is plain integers, so `{ 10 14 }` already means two indices and has to keep meaning that. Marking a range with a negative number or some special value would give existing lists a second meaning. A key of its own leaves every file that uses `color` exactly as it is, and a definition can combine both keys.

The key has no token constant that I can use here, and adding one would mean touching the keyword list. The parser does give the text of the statement key, though, and `ReadDefinition` already relies on that text for definition names. So `ReadField` can compare the key's text with `PALETTE_RANGE_KEY` after the record table has declined the key and before `KEYS` is consulted. I copy the text into a `std::string` first, so that the comparison is always between contents.

The value still has to be a block. Instead of checking that by hand, I send the statement through a small `CKeyTable` with no named keys and one `KEY_BLOCK` handler for the rest. `ReadFile` and `ReadCategories` use the same kind of table for their open-ended keys, and the form check there should treat a value without a block as malformed. The handler reads the integers with `ReadIntList` and passes them on together with the definition's name and index list.

The expansion goes into a free function, `AddPaletteRanges`, in the anonymous namespace. A new member function would have to be declared in the class, and nothing about this needs one. The function takes the list to append to, the bounds, the name for its messages and the parser for the file name and line number. The lambda inside `ReadField` can reach the private `m_paletteIndices` and `m_name`, so no accessor is needed either.

The bounds are read as pairs with both ends included. For `color_range = { 10 14 }` the function appends 10, 11, 12, 13 and 14, where today the statement claims nothing. For `{ 10 14 40 41 }` it appends seven indices, in the order of the pairs. A pair with equal ends, such as `{ 7 7 }`, gives the single index 7. An empty block appends nothing, and the existing message about a terrain without colors still covers a definition that ends up with none.

Bounds outside the table need care for two reasons. `ReadDefinition` uses every stored index directly as `byPalette[k]` without a check of its own, so nothing outside 0..255 may ever reach the list. A careless upper end can also be very large, and expanding first and filtering each value afterwards could run for billions of steps and write a log line for each. So I clip the range before the loop and log once. With `{ 250 260 }` the result is one error line and the six indices 250 to 255. With `{ 300 400 }` the clipped beginning is 300 and the clipped end is 255, so the loop body never runs and only the error line remains.

For a backwards pair such as `{ 20 10 }` I considered swapping the ends, but I decided against it. Such a pair is more likely a typing mistake in one of the numbers than a range deliberately written in reverse, and swapping would silently claim indices nobody may have meant. It is logged and skipped, and the pairs after it are still read. When the count of numbers is odd, the last one is a first index with no partner. It is logged as such, and the complete pairs before it stay.

Overlaps need no new rule. An index claimed by both a range and another definition, or twice within one definition, reaches the loop in `ReadDefinition` like any other and gets the existing message that the index is already used. I only update the comment there, because its guarantee about `k` now depends on both keys.

Matching by text means the comparison is exact, so `Color_Range` stays an unknown key, whereas keywords are found regardless of letter case. I accept that, since script keys are probably written in lower case. The class comment in the header lists the accepted keys and describes the stored indices as those of `color`; that wording should mention `color_range` as well, but no behaviour depends on it.

Tests should read definitions from text and check `GetPaletteIndices` for one pair, several pairs, equal ends, and `color` combined with `color_range` in file order. The bad inputs worth pinning down are `{ 20 10 }`, `{ 5 }`, `{ -3 4 }`, which should keep 0 to 4, and `{ 250 2000000000 }`, which should keep six indices with a single range error. One more check should confirm that `byPalette` holds the definition at both ends of a range and not just beyond them.

@@ -1,6 +1,8 @@
 // CTerrainDefinition: reading a terrain definition and the whole terrain definition file.
 #include "source/map/terraindefinition.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "brennagardlib/core/log.h"
@@ -11,6 +13,9 @@
 #include "source/map/terrain.h"
 
 namespace {
+
+// The key of a definition's palette ranges: a block of pairs, the first and the last index of each range.
+constexpr const char* PALETTE_RANGE_KEY = "color_range";
 
 // What the reader of a terrain definition file fills in.
 struct STerrainFileReading {
@@ -55,7 +60,7 @@
             << "Terrain <" << name << "> has no colors assigned to it." << std::endl;
     }
     for (int32_t k : palette) {
-        // The reader keeps only indices of the table, so k addresses an entry.
+        // Both `color` and `color_range` keep only indices of the table, so k addresses an entry.
         if (byPalette[k]) {
             Log("terraindefinition", __LINE__, LOGCAT_ERROR)
                 << "Terrain <" << name << "> attempts to use index (" << k << "), which is already used."
@@ -65,6 +70,42 @@
     }
     Log("terraindefinition", __LINE__, LOGCAT_SETUP) << "Terrain #" << index << " name = " << name << " with "
                                                      << palette.size() << " colors assigned." << std::endl;
+}
+
+// Appends the palette indices of the ranges to `indices`: `bounds` holds the first and the last index of
+// each range, both included. A range that runs backwards or has no last index is logged and ignored; of a
+// range that leaves the palette table only the part inside it is kept.
+void AddPaletteRanges(std::vector<int32_t>& indices, const std::vector<int>& bounds, const std::string& name,
+                      CParser& parser) {
+    for (size_t i = 0; i < bounds.size(); i += 2) {
+        const int first = bounds[i];
+        if (i + 1 == bounds.size()) {
+            Log("terraindefinition", __LINE__, LOGCAT_ERROR)
+                << "Terrain <" << name << "> palette range from (" << first
+                << ") without a last index ignored in file " << parser.GetFileName() << " : "
+                << parser.GetLineNumber() << std::endl;
+            break;
+        }
+        const int last = bounds[i + 1];
+        if (first > last) {
+            Log("terraindefinition", __LINE__, LOGCAT_ERROR)
+                << "Terrain <" << name << "> palette range (" << first << " to " << last
+                << ") runs backwards, ignored in file " << parser.GetFileName() << " : "
+                << parser.GetLineNumber() << std::endl;
+            continue;
+        }
+        if (first < 0 || last >= TERRAIN_PALETTE_SIZE) {
+            // One line for the range, however many of its indices lie outside.
+            Log("terraindefinition", __LINE__, LOGCAT_ERROR)
+                << "Terrain <" << name << "> palette range (" << first << " to " << last
+                << ") outside 0..255 cut off in file " << parser.GetFileName() << " : "
+                << parser.GetLineNumber() << std::endl;
+        }
+        // Clipped before the walk, so that a huge bound costs nothing; a range wholly outside is empty.
+        const int begin = std::max(first, 0);
+        const int end = std::min(last, TERRAIN_PALETTE_SIZE - 1);
+        for (int k = begin; k <= end; ++k) indices.push_back(k);
+    }
 }
 
 }  // namespace
@@ -89,6 +130,18 @@
 void CTerrainDefinition::ReadField(CParser& parser, int keyId) {
     if (ReadRecordField(parser, keyId, *this, RecordIndexOf<CTerrainDefinition>())) return;
     typedef CTerrainDefinition D;
+    // The ranges' key is known by its text, not by a token id; its own table checks that a block follows.
+    const std::string keyText = parser.GetKeyToken().GetText();
+    if (keyText == PALETTE_RANGE_KEY) {
+        static const CKeyTable<D> RANGE_KEYS({}, {KEY_BLOCK, [](D& d, CParser& p) {
+                                                      std::vector<int> bounds;
+                                                      p.ReadIntList(bounds);
+                                                      AddPaletteRanges(d.m_paletteIndices, bounds, d.m_name,
+                                                                       p);
+                                                  }});
+        RANGE_KEYS.Dispatch(*this, parser, keyId);
+        return;
+    }
     static const CKeyTable<D> KEYS({{TOKEN_TYPE, KEY_VALUE,
                                      [](D& d, CParser& p) {
                                          std::string key;
